The icon tests only ever draw icons in their normal state. The interface of the icon module promises that a disabled icon is drawn at 38 % opacity, yet no test asks for one, so a disabled icon drawn at full strength, in the wrong colour or not at all would go unnoticed. Please cover the disabled state: it should be the enabled icon, faded to 38 %, in fixed colours, in both themes and at the device pixel ratios already tested, including when more than the icon's size is requested and when the icon is painted directly.

The tests here judge icons by their pixels, but each drawing they make is of the normal state. In the theme test, `light` and `dark` both come from `icon.pixmap(QSize(size, size), 1.0)`, which leaves the mode argument at its default, `QIcon::Normal`. The device pixel test does the same with `icon.pixmap(QSize(20, 20), dpr)` and with the 32 by 32 request.

The interface promises more than that. `Icons::icon` is documented as drawing the icon at 38 % opacity when disabled, and this is what a user sees on every greyed-out button. If the icon engine ignored the mode, the present checks would still pass, because none of them passes `QIcon::Disabled`. The need is therefore a gap in coverage and not a known fault in the drawing.

The first question is how to judge a faded icon. The existing colour helper looks for inked pixels of an expected colour, and it is meant for icons at full strength. At 38 % opacity even a fully covered pixel has an alpha of about 97 out of 255. Dividing the colour back out of such a pixel magnifies rounding errors, so a tolerance tight enough for an opaque icon would be fragile here. Loosening that helper would weaken the checks that already use it, so I leave it alone.

Instead I compare the two states with each other. A disabled icon should be the enabled one with all its channels scaled by 0.38, and this relation is simplest in `QImage::Format_ARGB32_Premultiplied`. There, opacity multiplies alpha, red, green and blue by the same factor, and a rounding of one step stays one step however faint the pixel is. That lets the new helper, `fadedFrom`, judge every pixel, including the antialiased edges.

A fully covered pixel in `StatusColors::Red` shows the arithmetic. Enabled, it has alpha 255, red 244, green 67 and blue 54. At 0.38 the expected values are 96.9, 92.7, 25.5 and 20.5. The allowed difference is 3 steps per channel, so an alpha from 94 to 99 is accepted, while 100 is not. An icon that ignored the mode would give alpha 255 where 96.9 is expected, and the helper would report that pixel. Under the present tests the same fault passes, because the disabled picture is never requested.

The tolerance has to be wider than 1 because several roundings meet. The opacity itself may become 96 or 97 as an alpha, the coverage of the glyph is multiplied in with its own rounding, and the enabled picture that serves as the reference is rounded as well. Three steps leave room for that, and they still reject a noticeably different opacity: at 50 %, a fully covered pixel would have an alpha of about 128, which is far outside the range.

Comparing two pictures has one trap, namely that two empty pictures agree perfectly. The helper therefore counts the enabled pixels with an alpha of at least 128 and fails with "nothing drawn" when there are none, the same reason text that the colour helper uses. The opposite case, an enabled icon with ink and an empty disabled one, fails without special treatment: an enabled alpha of 128 calls for about 49, and 0 is much further away than 3. The helper also compares the sizes first, since it reads both pictures row by row and must not run past the end of the smaller one.

The theme switch deserves its own check. An icon tinted with a theme role looks its colour up when it is drawn, and the test already establishes this for the normal state by using one icon before and after `AppTheme::apply`. The disabled state could go wrong separately, for example by keeping a faded picture from the light theme. I take `lightDisabled` before the switch and `darkDisabled` after it, from the same icon, and compare each with the enabled picture of its own theme. Since `light` and `dark` are already checked against the primary colours, a stale colour in the disabled picture shows up as a channel mismatch.

At higher device pixel ratios, the disabled picture must have the same number of device pixels as the enabled one and carry the same ratio. At 1.5, for instance, a 20 pixel icon must be 30 pixels wide in both states. A disabled picture that was drawn at 20 pixels and scaled up would also differ along its edges, and because faint pixels are judged too, the comparison with `pm` probably catches that.

The request for 32 by 32 pixels matters for the same reason. The existing check shows that the enabled icon keeps its 20 pixels and is centred. Comparing the disabled picture with `big` pixel by pixel carries over both properties at once, because a shifted or stretched glyph would put ink where the enabled picture has none. `big` has been converted to `Format_ARGB32`, so it goes back to premultiplied form inside the helper. The small rounding this may cause is scaled by 0.38 and fits the tolerance.

Fixed colours need a test of their own, since the theme test uses `ThemeColors::primary` only. `disabledIsTheSameIconFaded` takes a name, a size and a status colour per row, using icon names that the tests draw already. It first confirms that the enabled picture really has the requested colour, so the comparison with the disabled one rests on a verified reference. It then asks for the enabled picture again and expects it to equal the first, because drawing the disabled state must not leave the icon faded.

There is also a second route to the screen. `QIcon::pixmap` asks the engine for a pixmap, whereas `QIcon::paint` lets the engine draw with the caller's painter, and an engine may handle the mode in one and forget it in the other. The new test therefore paints both modes into transparent images and compares those as well, which is why `QPainter` has to be included. The painter is ended explicitly before the image is returned, so that it never outlives the image it draws on.

I leave `IconLabel` out of this. A disabled `QLabel` has its own way of greying a pixmap when it paints, so what a disabled label shows is a question about the widget as much as about the icon. The documented promise concerns icons, and the checks stay with that.

The opening comment needs to follow, because it speaks of one helper and "the other", which stops being true once there are three. No existing check is removed or relaxed. The assumption that remains is that the engine applies the opacity linearly, as ordinary alpha blending onto a transparent image does. The documented 38 % opacity suggests exactly that, and the tolerance covers the rounding.

@@ -1,8 +1,9 @@
 /*
  * Draws icons from the embedded font and judges the result by its pixels. One helper checks that
- * the inked pixels have the expected colour, the other strips the colour so that two drawings can
- * be compared by shape alone. With these the tests cover the list of names, the switch between
- * light and dark, sharpness at several device pixel ratios, and a label that shows an icon.
+ * the inked pixels have the expected colour, another strips the colour so that two drawings can
+ * be compared by shape alone, and a third checks that a disabled icon is the enabled one faded.
+ * With these the tests cover the list of names, the switch between light and dark, sharpness at
+ * several device pixel ratios, the disabled state, and a label that shows an icon.
  */
 #include "theme/app_theme.h"
 #include "theme/icons.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QRawFont>
 #include <QTest>
 
@@ -30,6 +32,8 @@
     void themeSwitchChangesOnlyTheColour();
     void drawnAtDevicePixels_data();
     void drawnAtDevicePixels();
+    void disabledIsTheSameIconFaded_data();
+    void disabledIsTheSameIconFaded();
     void labelFollowsTheTheme();
 };
 
@@ -63,6 +67,47 @@
     return inked > 0;
 }
 
+// How strongly a disabled icon is drawn, as icons.h promises it.
+constexpr qreal DisabledOpacity = 0.38;
+
+// Whether `disabled` is `enabled` at the opacity of a disabled icon, pixel by pixel; false with a
+// reason otherwise.
+bool fadedFrom(const QImage &enabled, const QImage &disabled, QString *why)
+{
+    if (disabled.size() != enabled.size()) {
+        *why = u"the disabled icon is %1 x %2 pixels, not %3 x %4"_s.arg(disabled.width())
+                   .arg(disabled.height())
+                   .arg(enabled.width())
+                   .arg(enabled.height());
+        return false;
+    }
+    // In premultiplied form the opacity scales all four channels alike, and a rounding stays one
+    // step however faint the pixel is, so the edge pixels can be judged too.
+    const QImage full = enabled.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage faded = disabled.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Opacity, coverage and colour are each rounded on the way, which adds up to a few steps.
+    const auto isOff = [](int before, int after) { return qAbs(after - before * DisabledOpacity) > 3; };
+    int inked = 0;
+    for (int y = 0; y < full.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(full.constScanLine(y));
+        const auto *to = reinterpret_cast<const QRgb *>(faded.constScanLine(y));
+        for (int x = 0; x < full.width(); ++x) {
+            if (qAlpha(from[x]) >= 128)
+                ++inked;
+            if (isOff(qAlpha(from[x]), qAlpha(to[x])) || isOff(qRed(from[x]), qRed(to[x])) ||
+                isOff(qGreen(from[x]), qGreen(to[x])) || isOff(qBlue(from[x]), qBlue(to[x]))) {
+                *why = u"pixel (%1, %2) is %3 when disabled, which is not a faded %4"_s.arg(x).arg(y).arg(
+                    QString::number(to[x], 16), QString::number(from[x], 16));
+                return false;
+            }
+        }
+    }
+    // Two empty pictures agree in every pixel, which must not count as a faded icon.
+    if (inked == 0)
+        *why = u"nothing drawn"_s;
+    return inked > 0;
+}
+
 // The coverage of the glyph, whatever the colour and device pixel ratio.
 QImage alphaOf(const QImage &image)
 {
@@ -126,8 +171,10 @@
     // Drawn before the switch and then again from the same icon, so the icon must look its colour
     // up when it draws, not when it is made.
     const QImage light = icon.pixmap(QSize(size, size), 1.0).toImage();
+    const QImage lightDisabled = icon.pixmap(QSize(size, size), 1.0, QIcon::Disabled).toImage();
     AppTheme::apply(*qApp, true);
     const QImage dark = icon.pixmap(QSize(size, size), 1.0).toImage();
+    const QImage darkDisabled = icon.pixmap(QSize(size, size), 1.0, QIcon::Disabled).toImage();
 
     QCOMPARE(light.size(), QSize(size, size));
     QCOMPARE(dark.size(), light.size());
@@ -137,6 +184,9 @@
     QVERIFY2(inkedIn(light, AppTheme::light().primary, &why), qPrintable(why));
     QVERIFY2(inkedIn(dark, AppTheme::dark().primary, &why), qPrintable(why));
     QCOMPARE(alphaOf(dark), alphaOf(light));
+    // The disabled icon follows the switch as well: each is the faded icon of its own theme.
+    QVERIFY2(fadedFrom(light, lightDisabled, &why), qPrintable(why));
+    QVERIFY2(fadedFrom(dark, darkDisabled, &why), qPrintable(why));
 }
 
 void IconsTest::drawnAtDevicePixels_data()
@@ -159,12 +209,61 @@
     QCOMPARE(pm.devicePixelRatio(), dpr);
     // The glyph drawn at the full pixel size, not a smaller picture scaled up.
     QCOMPARE(alphaOf(pm.toImage()), alphaOf(Icons::pixmap("settings"_icon, side, StatusColors::Blue, 1).toImage()));
+    // The disabled icon is as sharp: the same device pixels, only fainter.
+    const QPixmap disabled = icon.pixmap(QSize(20, 20), dpr, QIcon::Disabled);
+    QCOMPARE(disabled.size(), pm.size());
+    QCOMPARE(disabled.devicePixelRatio(), dpr);
+    QString why;
+    QVERIFY2(fadedFrom(pm.toImage(), disabled.toImage(), &why), qPrintable(why));
 
     // Asked for more than its size, the icon keeps its size, centred.
     const QImage big = icon.pixmap(QSize(32, 32), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(big.size(), QSize(32, 32));
     // The spare 32 − 20 = 12 pixels are split evenly, so the glyph starts at 6, 6.
     QCOMPARE(alphaOf(big.copy(6, 6, 20, 20)), alphaOf(icon.pixmap(QSize(20, 20), 1.0).toImage()));
+    // Disabled, it keeps the same size and place.
+    const QImage bigDisabled = icon.pixmap(QSize(32, 32), 1.0, QIcon::Disabled).toImage();
+    QVERIFY2(fadedFrom(big, bigDisabled, &why), qPrintable(why));
+}
+
+void IconsTest::disabledIsTheSameIconFaded_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QColor>("color");
+    QTest::newRow("print 18 red") << u"print"_s << 18 << StatusColors::Red;
+    QTest::newRow("add 20 green") << u"add"_s << 20 << StatusColors::Green;
+    QTest::newRow("settings 24 orange") << u"settings"_s << 24 << StatusColors::Orange;
+    QTest::newRow("warehouse 64 blue") << u"warehouse"_s << 64 << StatusColors::Blue;
+}
+
+void IconsTest::disabledIsTheSameIconFaded()
+{
+    QFETCH(QString, name);
+    QFETCH(int, size);
+    QFETCH(QColor, color);
+    const QByteArray latin1 = name.toLatin1();
+    const QIcon icon = Icons::icon(IconName{QLatin1StringView(latin1)}, size, color);
+    const QImage enabled = icon.pixmap(QSize(size, size), 1.0).toImage();
+    const QImage disabled = icon.pixmap(QSize(size, size), 1.0, QIcon::Disabled).toImage();
+    QString why;
+    QVERIFY2(inkedIn(enabled, color, &why), qPrintable(why));
+    QVERIFY2(fadedFrom(enabled, disabled, &why), qPrintable(why));
+    // Drawing the disabled state must not leave the icon itself faded.
+    QCOMPARE(icon.pixmap(QSize(size, size), 1.0).toImage(), enabled);
+
+    // Painting the icon is another way into its engine than asking for a pixmap, and has to heed
+    // the mode as well.
+    const auto painted = [&](QIcon::Mode mode) {
+        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        icon.paint(&painter, image.rect(), Qt::AlignCenter, mode);
+        // Ended here, so that the painter does not outlive the image it draws on.
+        painter.end();
+        return image;
+    };
+    QVERIFY2(fadedFrom(painted(QIcon::Normal), painted(QIcon::Disabled), &why), qPrintable(why));
 }
 
 void IconsTest::labelFollowsTheTheme()
